wizard_pictures takes all six pictures on every run: three pages of each wizard, each wizard against a lab of its own, with a scan that has to run out. After a change to one page, that is a long wait for one file, and it rewrites the other five. Let the caller name the wanted pictures after the access point, as in ostrel-wait, without the -ja of the Japanese files. A wizard with no wanted picture should start no lab. An unknown name should end the run with status 2 and the valid names. Without names, everything is taken as today.

The program has one mode today. Its main calls pictures twice, once for ostrel and once for quenby, and each call starts a LabMachine, loads the ID page, runs the wait dialog to the end of its scan, and then loads the address page. Someone who has touched only the address page still pays for both labs and both scans. The other five files are also written again, although nothing about them was meant to change.

The command line leaves no room to ask for less. The check in main refuses argc greater than 4, so anything after ACCESS_POINT gives the usage text and status 2. I can therefore give meaning to the arguments from argv[4] onwards without changing any call that works now. A call with two or three arguments keeps its meaning, which matters because scripts/pictures.sh runs this program and probably passes the access point.

I considered a separate option such as a flag for the page, but positional names suit the existing usage line better and need no option parser. The cost is that someone running the program by hand has to put something in the access point's place. The access point is not used, so any word will do, and the comment at the top should say so. I would rather accept that than guess whether the third argument is an access point or a picture name.

The names should be the ones people already see in the output folder: program, dash, page. I leave the -ja suffix out of them, because the language is already an argument of its own and the same name should work for both languages. To keep the accepted names and the written files from drifting apart, both come from one helper that joins the program with a page constant. The two wizards move into a small table, which serves both the list of valid names and the loop that takes the pictures.

Skipping a picture is not simply a matter of skipping its code. The ID page's load is where the wizards' start-up runs, and that start-up sets the language base, the shared font and the colours in the context's data. Without it, the address page would probably come up with the wrong texts and font. So the ID page is created and loaded whenever any picture of that wizard is wanted, and only the call to save depends on the name.

The values for the scan need a similar decision. ApId, CurrentSetupPassword and CurrentOperation are set just before the wait dialog, in data that the address page shares. I keep those assignments unconditional and make only the dialog's block depend on the name. The address page then finds the same typed values whether or not the dialog ran. The results that a scan leaves behind, such as ErrorCode, are missing when the dialog is skipped. The address page's load takes its proposal from the PC's address, so this probably does not show in the picture, but it is worth comparing the two files once.

When only the wait picture is asked for, its parent, the ID page, is loaded but never shown, because save is what calls show on a window. The dialog calls its own show and is grabbed by itself, so its picture probably does not depend on the page behind it. The early return at the top of pictures has to come before the LabMachine is constructed, since that construction is the expense to avoid for a wizard with nothing to take.

Take the arguments out en none quenby-changeip. At present argc is 5, so main prints the usage line and returns 2 without any picture. With the new behaviour the name is accepted, the call for ostrel returns before its lab starts, and the call for quenby loads the ID page, skips the scan and writes quenby-changeip.png alone. The other files already in the folder stay as they are.

Now take out ja none ostrel-id-ja. The current program refuses this as well, again only because of the argument count. The new one refuses it because ostrel-id-ja is not among the names, and it says which names there are; ostrel-id is the right one there. All names are checked before the output folder is made or a lab starts, so a typing error in the last name does not cost the pictures before it. Naming a picture twice does no harm, because the names are only looked up, and the pictures keep their usual order whatever order the caller gives.

A check of this should pin down four things. A run without names writes the same six files as before, in the same order. A run with one name writes exactly that file. A name from one wizard starts no lab for the other. An unknown name returns 2 and leaves the output folder uncreated. The comment at the top has to describe the new arguments too, because it explains how the program is called, as the usage line in main does.

@@ -1,10 +1,13 @@
 // Pictures of the wizards' shared pages for the README: each page as it stands against
 // a lab of its own (a Windows 2000 machine in the language's locale), in English or in
 // Japanese. One of the takers of scripts/pictures.sh, run under a display (xvfb-run):
-//   wizard_pictures OUT_FOLDER en|ja [ACCESS_POINT]   (the script's access point is not used)
+//   wizard_pictures OUT_FOLDER en|ja [ACCESS_POINT [PICTURE...]]
+// The script's access point is not used: any word may stand in its place. A PICTURE is a
+// file's name without .png and without -ja (ostrel-wait); without one all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -20,6 +23,33 @@
 using ulvo::wizard::WizardContext;
 
 QString outFolder;
+QStringList chosen;  // the pictures asked for by name; empty for all of them
+
+struct Wizard {
+    const char* program;
+    const char* title;
+};
+constexpr Wizard kWizards[] = {{"ostrel", ulvo::wizard::kCustomTitle}, {"quenby", ulvo::wizard::kBasicTitle}};
+
+constexpr char kIdPage[] = "id";
+constexpr char kWaitPage[] = "wait";
+constexpr char kChangeIpPage[] = "changeip";
+constexpr const char* kPages[] = {kIdPage, kWaitPage, kChangeIpPage};
+
+// A picture's name in either language; its file adds the language's suffix.
+QString pictureName(const char* program, const char* page) {
+    return QString::fromLatin1(program) + "-" + QString::fromLatin1(page);
+}
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Wizard& wizard : kWizards) {
+        for (const char* page : kPages) names << pictureName(wizard.program, page);
+    }
+    return names;
+}
+
+bool wanted(const QString& name) { return chosen.isEmpty() || chosen.contains(name); }
 
 void save(QWidget* window, const QString& name) {
     window->show();
@@ -33,6 +63,10 @@
 }
 
 void pictures(const char* program, const std::string& title, int locale, const QString& suffix) {
+    const QString idName = pictureName(program, kIdPage);
+    const QString waitName = pictureName(program, kWaitPage);
+    const QString changeIpName = pictureName(program, kChangeIpPage);
+    if (!wanted(idName) && !wanted(waitName) && !wanted(changeIpName)) return;  // needs no lab
     ulvo::test::LabMachine lab({.windows = "2000", .locale = locale});
     const ulvo::ui::StringTable strings = ulvo::ui::loadStringTable(QStringLiteral("wizard"));
     ulvo::ui::Messages messages(strings);
@@ -40,34 +74,37 @@
     ulvo::ui::installSystemTexts(strings.language());  // as the wizards' start does
     ulvo::wizard::ApLibraries libraries({KAVREL_LIBRARY, PELLIN_LIBRARY, DORVEX_LIBRARY});
     WizardContext context(strings, messages, libraries, ulvo::wizard::machineStartFacts(title));
-    const QString prefix = QString::fromLatin1(program);
 
+    // Loaded for every picture: its load runs the start-up that the other pages rest on.
     auto* id = new ulvo::wizard::IdPageWindow(context);
     id->load();
-    save(id, prefix + "-id" + suffix);
-    // The wait dialog while a scan for an access point that is not there runs.
+    if (wanted(idName)) save(id, idName + suffix);
+    // The wait dialog while a scan for an access point that is not there runs. The values
+    // are set without its picture too, so that the address page finds the same ones.
     context.data.ApId = "123456";
     context.data.CurrentSetupPassword = "ravelk";
     context.data.CurrentOperation = ulvo::wizard::OperationKind::ScanById;
-    {
+    if (wanted(waitName)) {
         ulvo::wizard::WaitDialog wait(context, id);
         wait.show();
         for (int i = 0; i < 60; ++i) {  // a few ticks, so that the animation has a picture
             QApplication::processEvents();
             QThread::msleep(10);
         }
-        save(&wait, prefix + "-wait" + suffix);
+        save(&wait, waitName + suffix);
         while (!wait.operation().finished()) {
             QApplication::processEvents();
             QThread::msleep(10);
         }
     }
     delete id;
-    context.data.PcAddress = lab.address(200);
-    auto* changeIp = new ulvo::wizard::ChangeIpWindow(context);
-    changeIp->load();
-    save(changeIp, prefix + "-changeip" + suffix);
-    delete changeIp;
+    if (wanted(changeIpName)) {
+        context.data.PcAddress = lab.address(200);
+        auto* changeIp = new ulvo::wizard::ChangeIpWindow(context);
+        changeIp->load();
+        save(changeIp, changeIpName + suffix);
+        delete changeIp;
+    }
 }
 
 }  // namespace
@@ -75,16 +112,26 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::string language = argc >= 3 ? argv[2] : "";
-    if (argc < 3 || argc > 4 || (language != "en" && language != "ja")) {
-        std::fprintf(stderr, "usage: wizard_pictures OUT_FOLDER en|ja [ACCESS_POINT]\n");
+    const QStringList names = pictureNames();
+    const QString nameList = names.join(QStringLiteral(" "));
+    if (argc < 3 || (language != "en" && language != "ja")) {
+        std::fprintf(stderr, "usage: wizard_pictures OUT_FOLDER en|ja [ACCESS_POINT [PICTURE...]]\n");
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(nameList));
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture %s; pictures: %s\n", qPrintable(name), qPrintable(nameList));
+            return 2;
+        }
+        chosen << name;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outFolder);
     const bool japanese = language == "ja";
     const int locale = japanese ? 1041 : 1033;
     const QString suffix = japanese ? QStringLiteral("-ja") : QString();
-    pictures("ostrel", ulvo::wizard::kCustomTitle, locale, suffix);
-    pictures("quenby", ulvo::wizard::kBasicTitle, locale, suffix);
+    for (const Wizard& wizard : kWizards) pictures(wizard.program, wizard.title, locale, suffix);
     return 0;
 }
